The CO2 design-day tests only ever calculate a floor that takes in no outdoor air, with its infiltration either on in every office or off in every office. They read the stored CO2 level of the first zone alone. Nothing pins down that a sealed VAV floor stays free of the undiluted-CO2 warning when it takes in its outdoor air or has no people. Nor do they cover a floor where only the interior core is sealed, under a shared air handler or under fan coils. Please cover these cases and check the occupied level of every zone.

The test takes a Case with one switch for dilution, sealed. When it is true, the loop sets the cooling and heating infiltration of every office to 0. When it is false, every office keeps its infiltration. The outdoor air is always OutdoorAir::None. So the only floors calculated are ones where infiltration reaches every zone and ones where nothing reaches any zone. The expectations follow the same switch: no WarnCO2Undiluted on a leaking floor, and exactly one on a sealed floor.

That leaves a gap in what the test can catch. The warning is meant for zones that generate CO2 in stored hours when neither outdoor air nor infiltration reaches the air they are given. Generation, outdoor air and the path the air takes are all parts of that condition, yet the present cases vary infiltration alone. A calculation that warned about every floor without infiltration, with no regard for outdoor air or people, would still satisfy each of these expectations.

The level check is narrow as well. It reads HLZone(1) at 15 h in July and treats that one number as the answer for the floor. While all five offices are in the same state this is a fair sample, but it cannot tell zones apart. Once one office is sealed and the other four leak, the interesting result is the difference between them, so the level has to be read for every zone.

I add three defaulted members to Case: coreAlone, outdoorAir and people. Their defaults describe the floor that the present rows calculate, so those rows keep their text and their meaning. The alternative is to turn sealed into an enum of offices and give every row an expected set of undiluted zones. That would be more explicit, but it would rewrite all the present rows to say what they already say. The new rows use designated initializers, so each one names only what sets it apart.

The expected result comes from two small member functions. Sealed(k) says whether the office at position k has no infiltration. Undiluted(k) says whether that office also has people, no outdoor air and no leaking neighbour that shares its air handler. The last part uses CentralAirHandler, which the kinds of system already provide and which is true for VAV and false for fan coils. I prefer it to a test for VAV alone, because the sharing of return air is what matters, and convective units also move no air between zones.

Take the core sealed under fan coils. In the present lines sealed = true would shut all five offices, so this floor cannot be described. With coreAlone set, Sealed(0) is false and Sealed(4) is true, and Undiluted gives the same answers because a fan coil is not a central air handler. The test therefore expects levels above 400 in zones 1 to 4, a level of 0 in zone 5, and one warning. Under VAV, Undiluted(4) is false, because the leaking offices' air returns to the handler that also supplies the core. All five zones are then expected above 400, with no warning.

Take the sealed VAV floor with the floor's own outdoor air. A perimeter office of 1800 ft² at 150 ft² per person has 12 people, and its two outdoor air requirements come to 108 and 60 CFM. The present lines would overwrite that setting with OutdoorAir::None and expect a warning. The new lines pass c.outdoorAir through, and the test expects no warning and a level above 400 in every zone. The people are there from 8 to 17 h and the fan schedule runs from 6 to 19 h, so outdoor air should reach every hour in which they give off CO2.

The vacant floor is the case where I expect the least. With an occupancy of 0 nobody gives off CO2, so there is nothing to warn about even on a sealed floor. What level is stored for a zone with neither a source nor dilution is a separate question that the warning's meaning does not settle. The level loop therefore runs only when c.people is true, and the vacant case checks the warning alone. Convective units keep their exemption through c.stored: their diluted zones are not compared with 400.

The loop that prepares the offices now visits all of them and decides inside. It calls OfficeFloor::Infiltrate(s, false), which sets both infiltration airflows to 0 as the present statements do. It also sets the two specs to 0, which is the value the floor's offices already hold. A leaking office with people is loaded and saved unchanged, which should make no difference to its calculation.

The checks on the warning itself stay in force: the system's name, the fact kinds and a count of at least 12 hours. They now apply whenever c.Undiluted(Case::Core) is true, which is enough because the core is undiluted in every case where any office is. The check that the CO2 iteration did not run out of passes applies to the new cases too. The test's name begins with WithoutOutdoorAir, which would be false for one of the new cases, so I rename it and extend the opening comment to match. A filter that selects this test by its full name would have to follow.

@@ -2,7 +2,9 @@
 // an air system that takes in no outdoor air holds a steady CO2 level only where infiltration carries off
 // what its occupants give off. Where nothing dilutes it the engineer is told
 // once, with the system's name, instead of being told on every run that the
-// CO2 levels did not settle within their passes.
+// CO2 levels did not settle within their passes. Nothing is told where outdoor
+// air dilutes a sealed floor, nor where nobody gives off CO2. An office that
+// leaks dilutes a sealed one only through an air handler that both share.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
   System_Types type;
   bool sealed;  // no infiltration
   bool stored = true;  // convective units store no CO2 levels
+  bool coreAlone = false;  // of a sealed floor only the core is: the perimeter offices leak
+  OutdoorAir outdoorAir = OutdoorAir::None;
+  bool people = true;
+
+  // The position of the interior office, the floor's last.
+  static constexpr std::size_t Core = OfficeFloor::Zones - 1;
+
+  // Whether the office at position k has no infiltration.
+  bool Sealed(std::size_t k) const { return sealed && (!coreAlone || k == Core); }
+  // Whether its people give off CO2 that nothing dilutes: an air handler
+  // brings a sealed office the air of those that leak, a zone's own unit does not.
+  bool Undiluted(std::size_t k) const {
+    return people && outdoorAir == OutdoorAir::None && Sealed(k) && !(coreAlone && CentralAirHandler(type));
+  }
 };
 const Case cases[] = {
     {"VAVInfiltrated", System_Types::VAV, false},
@@ -38,6 +54,13 @@
     {"HeatPumpsSealed", System_Types::WaterSourceHeatPump, true},
     {"ConvectiveInfiltrated", System_Types::ConvectiveCoolingHeating, false, false},
     {"ConvectiveSealed", System_Types::ConvectiveCoolingHeating, true, false},
+    // The perimeter's infiltration reaches a sealed core in the return air of
+    // a shared air handler, and not through the core's own fan coil.
+    {.name = "VAVCoreSealed", .type = System_Types::VAV, .sealed = true, .coreAlone = true},
+    {.name = "FanCoilsCoreSealed", .type = System_Types::FourPipeFanCoil, .sealed = true, .coreAlone = true},
+    // Sealed floors with outdoor air, or with nobody to give off CO2.
+    {.name = "VAVSealedWithOutdoorAir", .type = System_Types::VAV, .sealed = true, .outdoorAir = OutdoorAir::Floor},
+    {.name = "VAVSealedVacant", .type = System_Types::VAV, .sealed = true, .people = false},
 };
 
 class CO2Levels : public FloorTest<std::size_t> {
@@ -48,16 +71,15 @@
   }
 };
 
-TEST_P(CO2Levels, WithoutOutdoorAirOnlyInfiltrationDilutesThemAndNothingDilutingIsSaidOnce) {
+TEST_P(CO2Levels, OutdoorAirAndInfiltrationDiluteThemAndNothingDilutingIsSaidOnce) {
   const Case& c = cases[GetParam()];
-  if (c.sealed)
-    for (std::size_t k = 0; k < floor->spaces.size(); ++k)
-      floor->EditSpace(k, [&](VTMSpaceObj10::CSpace& s) {
-        s.GetInfiltration().SetCoolCFM(0);
-        s.GetInfiltration().SetHeatCFM(0);
-      });
+  for (std::size_t k = 0; k < floor->spaces.size(); ++k)
+    floor->EditSpace(k, [&](VTMSpaceObj10::CSpace& s) {
+      if (c.Sealed(k)) OfficeFloor::Infiltrate(s, false);
+      if (!c.people) s.GetPeople().SetOccupancy(0);
+    });
   Kind kind = Kinds()[KindsWhere([&](const Kind& k) { return k.type == c.type; }).at(0)];
-  kind.outdoorAir = OutdoorAir::None;
+  kind.outdoorAir = c.outdoorAir;
   Prepare(*floor, kind, TransferFunctionMethod);
   OfficeFloor::Calculation run = floor->Calculate(TransferFunctionMethod);
   ExpectNoErrors(run);
@@ -67,13 +89,19 @@
     EXPECT_NE(static_cast<Simrel::PassLoop>(w.facts.at(0).value), Simrel::PassLoop::CO2Levels)
         << w.warning.Description;
   const std::vector<DesignWarning> undiluted = run.WarningsOf(WarnCO2Undiluted);
-  // The office's occupants at 15 h give off CO2 every stored day.
-  const double occupied = run.facade->HLZone(1)->HLZoneClg(7, 15)->CO2Level();
-  if (!c.sealed) {
+  // The offices' occupants at 15 h give off CO2 every stored day.
+  if (c.people)
+    for (std::size_t k = 0; k < floor->spaces.size(); ++k) {
+      const double occupied = run.facade->HLZone(static_cast<int16_t>(k + 1))->HLZoneClg(7, 15)->CO2Level();
+      if (c.Undiluted(k)) {
+        EXPECT_EQ(occupied, 0) << "zone " << k + 1 << ": stored as a zone without air";
+      } else if (c.stored) {
+        EXPECT_GT(occupied, 400) << "zone " << k + 1 << ": dilution holds a steady level above the outdoor air's";
+      }
+    }
+  // The core is undiluted wherever any office is.
+  if (!c.Undiluted(Case::Core)) {
     EXPECT_TRUE(undiluted.empty());
-    if (c.stored) {
-      EXPECT_GT(occupied, 400) << "infiltration holds a steady level above the outdoor air's";
-    }
     return;
   }
   ASSERT_EQ(undiluted.size(), 1u);
@@ -83,7 +111,6 @@
   EXPECT_EQ(facts[0].text, vb::Trim(run.system->GetAirSystem().Name()));
   EXPECT_EQ(facts[1].kind, WarningFact::Kind::Count);
   EXPECT_GE(facts[1].value, 12) << "every design day's occupied hours";
-  EXPECT_EQ(occupied, 0) << "stored as a zone without air";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficeFloor, CO2Levels, testing::Range<std::size_t>(0, std::size(cases)),
